The update runner's tests spell out the same "icon | title | message" result boxes and the same follow-up checks by hand, and the copies have drifted apart. The successful run with a chosen file, the empty-file run and the late-cancel run never check that the MIDI inputs are closed afterwards. The chosen-file run also compares only the image, not whether the loader finished without protocol errors. Give each result box text one home, and hold every run that ends in a result box to the same checks. No existing check may be lost or loosened.

Six runs in these tests end in a result box, and each one writes out its whole expectation: a juce::StringArray holding kEnterBox and a long literal. The success text stands in two places and so does the canceled text. A change of wording in the runner would mean finding and correcting each copy, and the literals are long enough to hide what a test is really about.

The more serious effect is that the checks around those literals differ for no good reason. The run without the loader port, the finished transfer and the cancel during the transfer each compare ports.getOpenInputCount() with 0 after burn. The successful run with a chosen file, the empty-file run and the cancel pressed as the transfer ends do not. Closing the inputs is part of leaving burn mode, so it should hold for these three just as much.

The image check has drifted in the same way. The finished transfer asks the loader for isComplete(), getImage() and getProtocolErrors(), whereas the chosen-file run looks at getImage() alone. A good image does not prove a clean transfer: the simulated loader refuses a bad block and counts it as a protocol error, and a later good block can still complete the image.

I want the four result texts as named constants next to the fixture class, and two small members in UpdaterRunnerTest. expectBurnEndsWith burns a file, compares the boxes with kEnterBox plus the given result box, and then expects no open input. expectImageTaken puts the three loader questions together. A test then names the file and the outcome, and the shared conditions come with it.

Constants alone would remove the repeated texts, but the input check would still depend on someone remembering it. Putting the input check into TearDown would be another way, since the fixture already checks the ports' protocol errors there. However, that would look only once, at the end of a test, and the chosen-file test clears dialogs.boxes to burn a second time. Checking directly after the run also keeps the failure next to the cause. RunnerFixture could hold the helpers, but the result texts matter only to these tests, so I keep both helpers local.

Take the empty-file run as an example. Today it passes when the boxes are kEnterBox and "warning | Firmware Update Error | The burn process completed, but there was an error", the loader port was opened and nothing was sent on "USB MIDI Device". If one input stayed open after that run, getOpenInputCount() would be 1 and the test would still pass. With expectBurnEndsWith (temp.file, kFailedBox) the boxes are compared with the same two strings, and the leftover 1 fails against the expected 0.

For the chosen-file run, suppose the loader refuses one malformed block, takes a correct resend, and the run ends in the success box. Today getImage() equals content and the test passes, although getProtocolErrors() is 1. expectImageTaken compares that 1 with 0 and fails. When the transfer is clean, isComplete() is true, the error count is 0 and the image matches, so the sharper check passes.

One edge needs care: burn returns dialogs.boxes, which collects everything shown since it was last emptied. expectBurnEndsWith therefore only works when the recorded boxes are empty before the call. The chosen-file test already clears them before its second burn, and I state the condition in the helper's comment so that a later test with two burns does not trip over it. An empty file argument still reaches burn as juce::File(), so the chooser is asked exactly as before.

I leave the late-cancel test's loader questions as they are. It waits for the loader to become idle and then asks only isComplete(). The loader's answer is held back until the click has happened, so the updater may well resend the last block meanwhile, and such a resend could probably be counted as a protocol error. Requiring an error count of 0 there would make the test depend on timing. The input check is safe in that test, because the runner leaves burn mode before burn returns, and leaving burn mode closes the inputs.

A failure inside a helper is reported at the helper's line instead of the test's line. GoogleTest still prints the test's name, and each test calls expectBurnEndsWith at most once, so it stays clear which run failed and a SCOPED_TRACE would add little. The message texts have to remain exactly as they are, including the odd "Can't found Keyboard", because they are what the runner shows. The separate checks on choosers, on the keyboard port and on block addresses stay in their tests, since they belong to single scenarios.

@@ -12,8 +12,30 @@
 namespace
 {
 
+// The boxes that end a run, as ScriptedDialogs records them.
+const juce::String kSuccessBox = "info | Firmware Update Result | The burn process completed without error";
+const juce::String kNotFoundBox = "warning | Firmware Update Error | Can't found Keyboard. Make sure it's connected and retry";
+const juce::String kFailedBox = "warning | Firmware Update Error | The burn process completed, but there was an error";
+const juce::String kCanceledBox = "warning | Firmware Update Error | The burn process has been canceled";
+
 class UpdaterRunnerTest : public RunnerFixture
 {
+protected:
+    /** Burns `file` and expects kEnterBox, then `resultBox`, and no input left
+        open. The recorded boxes must be empty before the call. */
+    void expectBurnEndsWith (const juce::File& file, const juce::String& resultBox)
+    {
+        EXPECT_EQ (burn (file), (juce::StringArray { kEnterBox, resultBox }));
+        EXPECT_EQ (ports.getOpenInputCount(), 0);
+    }
+
+    /** Expects that the loader took every block of `content` and refused none as bad. */
+    static void expectImageTaken (const SimulatedLoader& l, const Bytes& content)
+    {
+        EXPECT_TRUE (l.isComplete());
+        EXPECT_EQ (l.getImage(), content);
+        EXPECT_EQ (l.getProtocolErrors(), 0);
+    }
 };
 
 TEST_F (UpdaterRunnerTest, CancelInTheFirstBoxStopsThereAndStillClosesTheInputs)
@@ -52,8 +74,8 @@
     // Emptying the recorded boxes makes the second burn's list start from kEnterBox again.
     dialogs.boxes.clear();
     dialogs.chosenFile = temp.file;
-    EXPECT_EQ (burn ({}), (juce::StringArray { kEnterBox, "info | Firmware Update Result | The burn process completed without error" }));
-    EXPECT_EQ (l.getImage(), content);
+    expectBurnEndsWith ({}, kSuccessBox);
+    expectImageTaken (l, content);
 }
 
 TEST_F (UpdaterRunnerTest, WithoutTheLoaderPortTheKeyboardIsNotFound)
@@ -62,11 +84,9 @@
     TempFirmwareFile temp (randomBytes (8, 2));
 
     // With no loader port, only the keyboard is present, and the run ends with this warning.
-    EXPECT_EQ (burn (temp.file),
-               (juce::StringArray { kEnterBox, "warning | Firmware Update Error | Can't found Keyboard. Make sure it's connected and retry" }));
+    expectBurnEndsWith (temp.file, kNotFoundBox);
 
     EXPECT_TRUE (dialogs.choosers.isEmpty()); // an existing file skips the chooser
-    EXPECT_EQ (ports.getOpenInputCount(), 0);
     // postStoreRequest fails because the keyboard's output was closed along with its inputs.
     EXPECT_FALSE (manager.postStoreRequest (0)); // no keyboard output left
 }
@@ -80,15 +100,11 @@
     // ProgressSampler collects the progress values that are set while burn runs.
     ProgressSampler progress;
 
-    EXPECT_EQ (burn (temp.file),
-               (juce::StringArray { kEnterBox, "info | Firmware Update Result | The burn process completed without error" }));
+    expectBurnEndsWith (temp.file, kSuccessBox);
 
-    EXPECT_TRUE (l.isComplete());
-    EXPECT_EQ (l.getImage(), content);
-    EXPECT_EQ (l.getProtocolErrors(), 0);
+    expectImageTaken (l, content);
     // The image goes only through the loader; the keyboard port "Orlune 61" gets nothing.
     EXPECT_TRUE (ports.getSentOn ("Orlune 61").empty());
-    EXPECT_EQ (ports.getOpenInputCount(), 0);
 
     // The bar only rises, and ends full.
     ASSERT_FALSE (progress.samples.empty());
@@ -103,8 +119,7 @@
     TempFirmwareFile temp ({});
 
     // An empty file still opens the loader port, but no data goes out and the error box follows.
-    EXPECT_EQ (burn (temp.file),
-               (juce::StringArray { kEnterBox, "warning | Firmware Update Error | The burn process completed, but there was an error" }));
+    expectBurnEndsWith (temp.file, kFailedBox);
 
     EXPECT_TRUE (loaderPortWasOpened());
     EXPECT_TRUE (ports.getSentOn ("USB MIDI Device").empty());
@@ -125,8 +140,7 @@
         return message == 0 ? Answer::acknowledge : Answer::silent;
     });
 
-    EXPECT_EQ (burn (temp.file),
-               (juce::StringArray { kEnterBox, "warning | Firmware Update Error | The burn process has been canceled" }));
+    expectBurnEndsWith (temp.file, kCanceledBox);
 
     // The second block was tried at most four times, and nothing came after it.
     const auto addresses = l.getBlockAddresses();
@@ -135,7 +149,6 @@
     // Every address but the first block's is 6, so each later entry is a resend of the second
     // block. With at most 5 entries, that block was tried one to four times.
     EXPECT_EQ (std::count (addresses.begin(), addresses.end(), 6), (long) addresses.size() - 1);
-    EXPECT_EQ (ports.getOpenInputCount(), 0);
 }
 
 // The window notices a Cancel only at its next 100 ms tick; a transfer that
@@ -160,8 +173,7 @@
         return Answer::acknowledge;
     });
 
-    EXPECT_EQ (burn (temp.file),
-               (juce::StringArray { kEnterBox, "warning | Firmware Update Error | The burn process has been canceled" }));
+    expectBurnEndsWith (temp.file, kCanceledBox);
     // The loader received the whole image, yet the result above is still the cancelled box.
     EXPECT_TRUE (l.waitUntilIdle());
     EXPECT_TRUE (l.isComplete());
